When a copy to a local target is whole but cannot replace the old file, for example because another program holds the target open, StreamCopy reports failure and leaves its full-size temporary file beside the target. That failed copy should leave only the old target behind.

StreamCopy writes the target under a temporary name and replaces the old file only once the copy is whole. If pumping, flushing or closing fails, ok is false and Discard deletes the temporary file. The replacement itself comes after that check. For a local target the function returns the result of kx::platform::replaceFile directly, so a false answer becomes 0 and nothing calls Discard. This is probably the likeliest failure in practice, because an open or write-protected target does not stop the temporary file from being written beside it.

Take a local copy where Pump succeeds, Flush returns 1 and Close returns 1, so ok is true. If replaceFile then returns false, the present code returns 0 and the temporary file keeps the whole content of the source. With the new code the result is still 0, but Discard runs first and deletes that file. If replaceFile returns true, both versions return 1, and Discard is not called because the temporary file has become the target.

I want the replacement and its cleanup together in one helper, PutInPlace, next to Discard, so that the last step follows the same rule as the earlier ones. Folding the local replacement into ok would also work, but the server path would still need its own return after the check. I leave that path as it is: ReplaceServerFile keeps the old target until the new one is there, and an interrupted replacement may still need the temporary file at the next connect. Discarding it from here could remove the only whole copy. Whether ReplaceServerFile cleans up after each of its own failures still has to be checked separately.

Discard suits the local case without change, since it returns after the Delete call when the location is local, whatever Delete answers. The output handle is already closed by then, so our own handle does not block the delete. A test should hold an existing local target open, run the copy, and expect 0, the old content intact and no temporary file. A second copy after the target is released should return 1.

@@ -61,6 +61,17 @@
   ServerNoteUnsettled(to, target, "", temp);
 }
 
+// Puts the whole, closed temporary file in place of the target. A local
+// target that cannot be replaced (open elsewhere, write-protected) stays as
+// it was, and the temporary file goes. A server's temporary file is left to
+// ReplaceServerFile: the next connect may still need it.
+std::int32_t PutInPlace(CKXRF_BASE* to, const char* temp, const char* target) {
+  if (!IsLocal(to)) return ReplaceServerFile(to, temp, target);
+  if (kx::platform::replaceFile(temp, target)) return 1;
+  Discard(to, temp, target);
+  return 0;
+}
+
 // Reads the source to its end into the open target; true when the target
 // then holds exactly the source's size.
 bool Pump(CKXRF_BASE* from, RFHANDLE in, std::int32_t size, CKXRF_BASE* to, RFHANDLE out,
@@ -95,14 +106,12 @@
     return 0;
   }
   bool ok = Pump(from, in.Get(), size, to, out.Get(), buffer);
-  const bool local = IsLocal(to);
   // A local copy reaches the disk before it replaces the old file.
-  if (ok && local) ok = to->Vtbl->Flush(to, out.Get()) != 0;
+  if (ok && IsLocal(to)) ok = to->Vtbl->Flush(to, out.Get()) != 0;
   if (out.Close() == 0) ok = false;
   if (!ok) {
     Discard(to, temp, target);
     return 0;
   }
-  if (local) return kx::platform::replaceFile(temp, target) ? 1 : 0;
-  return ReplaceServerFile(to, temp, target);
+  return PutInPlace(to, temp, target);
 }
